The processor proxy's tests check path resolution on its own, but do not tie the registry's choice of library to what a proxy really does. If a proxy ignored the configured name, dropped the reason for passing it over, or quietly ran the default library instead, they would probably still pass. Please cover this: a proxy must report the resolved path and warning, run the library the registry names, keep its choice when the value changes later, and fail by name when that library is missing. Administrators rely on this setting to decide which code handles mail.

The helper `ResolvedPath` calls `ResolveProcessorModulePath` with the default name and returns the text of the path. That pins down the resolving function, but not the class that uses it. `CPostCategorizeProcDllProxy` resolves a path of its own in its constructor and offers it through `GetProcessorModulePath`, together with `GetPathWarning`. Nothing in the helper touches either accessor, so a proxy that resolved with the wrong arguments would go unnoticed there.

The fixture has a similar blind spot. It holds a single path, `m_path`, for KvOrdzProc.so, and `TearDown` checks only that this one library is no longer loaded. As soon as a test makes a proxy load something else, a leaked library under another name would pass the tear-down check. So the fixture needs to know a second library before I can write tests that load one.

Take the registry value "Other.so" as an example. Today `ResolvedPath` gives the module folder joined with Other.so, and that is the end of the check. Suppose the proxy's constructor ignored the registry and settled on KvOrdzProc.so: the helper would still return the Other.so path, and a comparison against that path would succeed. With the new lines the helper also makes a proxy at the same moment and compares the two paths, so the same fault shows up as KvOrdzProc.so against Other.so.

I put that comparison into the helper and not into one more test, because the helper is where a path is resolved for whatever registry value a test has just set. Every use of it then covers the proxy as well, without repeating the setup. The cost is that each call constructs and destroys a proxy, which starts and stops its sweep. That is acceptable in a test, and `kNeverSweeps` keeps the timer from doing anything in the meantime.

The helper also compares the two warnings as plain strings. Both come from the same kind of resolve under the same registry state, so they should be equal whether they are empty or not. The helper's comment says that the warning is dropped there, which stops being true, so I reword it: the wording of the warning is still a matter for the root test, while the agreement between function and proxy is now checked in the helper.

In the root test, the registry file is made writable by all, and the resolving function falls back to KvOrdzProc.so with a warning containing "can be changed by other users". The sink presumably takes that reason from the proxy, so a proxy made in that state has to carry it. I add one there and check both its warning and its path. This part runs only as root, like the rest of that test, so it does not widen what an ordinary run covers.

Equal paths still do not prove that the proxy opens the right file. For that I need a test that installs the stub a second time as Other.so, names it in the registry, and runs a message. The default library is installed by the fixture too, so both files exist and only the registry value can decide between them. After the message, Other.so must be loaded and KvOrdzProc.so must not be. Two calls of `Execute` must then unload Other.so, which shows that the sweep treats a configured library like the default one.

The next question is when the choice is made. The proxy resolves its path in the constructor and has no member for changing it, so a registry change should reach only proxies made afterwards. That is worth pinning down, because reading the value again on each load would be an easy change to make by accident, and it could switch libraries between two messages of one running service. The test makes a proxy, sets the value to Other.so before the first load, and expects the proxy still to run KvOrdzProc.so. A second proxy made after the change must run Other.so.

In that test I sweep the first proxy twice before the second one runs its message. This keeps the two copies of the stub from being loaded at the same time, so each `IsLoaded` check speaks about one proxy only. It also avoids depending on how the loader treats two copies that define the same symbols, which I would otherwise have to check. `InstallModule` writes a separate copy for each name, so the loader should not take one file for the other.

The last case is a configured library that does not exist. Falling back to the default might look helpful, but it would hide a broken setting and run code that nobody chose. With the value "Missing.so" and the default name passed to the constructor, the load must raise the text that starts with "Failed to load", names Missing.so in the module folder, and ends with the loader's "No such file or directory." The default library must stay unloaded. I place this at the end of the failure test because a registry value takes precedence over the name given to the constructor; set earlier, it would also redirect the "NoExport.so" proxy.

Clean-up needs little. `TearDown` already clears the registry value, so none of the new cases has to do it, and the proxies are local to the test bodies, so they are gone before `TearDown` runs. I add the check for Other.so beside the existing one. For a test that never installs that file the check is harmless, because `IsLoaded` loads nothing and a library that was never opened is simply not loaded.

The opening comment of the file says where the path comes from but not when it is decided. Since that moment is now something the tests rely on, I state it there: the path is resolved when the proxy is made and stays the same for its life. The comment also speaks of one library at tear-down, which I widen to both. Only the tests change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the proxy that finds, loads, hands out and later unloads the processor library. The path
- * comes from a registry value resolved against the sink's own folder. LoadProcessorModule and
- * FreeProcessorModule bracket each use, and a sweep (Execute) frees the library once a whole
- * period passes without use. The fixture installs the stub first. On tear-down it clears the
- * registry value and checks that no proxy still holds the library.
+ * comes from a registry value resolved against the sink's own folder when the proxy is made, and
+ * stays the same for the proxy's life. LoadProcessorModule and FreeProcessorModule bracket each
+ * use, and a sweep (Execute) frees the library once a whole period passes without use. The fixture
+ * installs the stub first. On tear-down it clears the registry value and checks that no proxy still
+ * holds the default library or the other one that tests name in the registry.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,16 @@
 // Execute calls do.
 constexpr DWORD kNeverSweeps = 3600000;
 
-// Resolves with the default name; the warning is dropped here and checked only in the root test.
+// Resolves with the default name and checks that a proxy made now reports the same path and the
+// same warning. What the warning says is checked only in the root test.
 std::string ResolvedPath()
 {
     CStringA warning;
-    return ResolveProcessorModulePath(KV_THIS_MODULE, kDefaultProcessorModule, warning).str();
+    const std::string path = ResolveProcessorModulePath(KV_THIS_MODULE, kDefaultProcessorModule, warning).str();
+    const CPostCategorizeProcDllProxy proxy(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    EXPECT_EQ(proxy.GetProcessorModulePath().str(), path);
+    EXPECT_EQ(proxy.GetPathWarning().str(), warning.str());
+    return path;
 }
 
 // Loads, runs one message through and gives the library back; the processor's result.
@@ -80,9 +86,12 @@
     {
         SinkTest::SetProcessorModuleValue(nullptr);
         EXPECT_FALSE(IsLoaded(m_path));
+        EXPECT_FALSE(IsLoaded(m_otherPath));
     }
 
     const std::string m_path = InModuleFolder("KvOrdzProc.so");
+    // Installed only by the tests that name it in the registry and load it.
+    const std::string m_otherPath = InModuleFolder("Other.so");
 };
 
 TEST_F(ProcessorProxyTest, TheLibraryLiesInTheSinkFolderUnderTheNameTheRegistryGives)
@@ -124,6 +133,10 @@
     EXPECT_EQ(ResolveProcessorModulePath(KV_THIS_MODULE, kDefaultProcessorModule, warning).str(),
               InModuleFolder("KvOrdzProc.so"));
     EXPECT_NE(warning.Find("can be changed by other users"), -1) << warning.str();
+    // A proxy made in this state settles on the default as well and passes the reason on.
+    const CPostCategorizeProcDllProxy proxy(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    EXPECT_EQ(proxy.GetProcessorModulePath().str(), m_path);
+    EXPECT_NE(proxy.GetPathWarning().Find("can be changed by other users"), -1) << proxy.GetPathWarning().str();
     // Back to owner-only write, the value is honoured again and the warning comes back empty, so a
     // resolve clears an earlier warning.
     ASSERT_EQ(chmod(registry.c_str(), 0644), 0);
@@ -187,6 +200,42 @@
     EXPECT_FALSE(IsLoaded(m_path));
 }
 
+TEST_F(ProcessorProxyTest, TheProxyRunsTheLibraryTheRegistryNamesAndLeavesTheDefaultAlone)
+{
+    // Both files are in the folder, so only the registry value decides which one is loaded.
+    SinkTest::InstallModule(STUB_PROCESSOR, "Other.so");
+    SinkTest::SetProcessorModuleValue("Other.so");
+    CPostCategorizeProcDllProxy proxy(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    EXPECT_EQ(RunMessage(proxy), 0);
+    EXPECT_TRUE(IsLoaded(m_otherPath));
+    EXPECT_FALSE(IsLoaded(m_path));
+    // The sweep frees it just as it frees the default library.
+    proxy.Execute(0);
+    proxy.Execute(0);
+    EXPECT_FALSE(IsLoaded(m_otherPath));
+}
+
+TEST_F(ProcessorProxyTest, ARegistryChangeReachesOnlyTheProxiesMadeAfterIt)
+{
+    SinkTest::InstallModule(STUB_PROCESSOR, "Other.so");
+    CPostCategorizeProcDllProxy earlier(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    SinkTest::SetProcessorModuleValue("Other.so");
+    // The path was settled when the proxy was made, even though nothing has been loaded yet.
+    EXPECT_EQ(earlier.GetProcessorModulePath().str(), m_path);
+    EXPECT_EQ(RunMessage(earlier), 0);
+    EXPECT_TRUE(IsLoaded(m_path));
+    EXPECT_FALSE(IsLoaded(m_otherPath));
+    // Swept out first, so that what is loaded below comes from the later proxy.
+    earlier.Execute(0);
+    earlier.Execute(0);
+
+    CPostCategorizeProcDllProxy later(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    EXPECT_EQ(later.GetProcessorModulePath().str(), m_otherPath);
+    EXPECT_EQ(RunMessage(later), 0);
+    EXPECT_TRUE(IsLoaded(m_otherPath));
+    EXPECT_FALSE(IsLoaded(m_path));
+}
+
 TEST_F(ProcessorProxyTest, FailuresNameTheLibrary)
 {
     // A relative name resolves into the sink's folder, so each message below names the full path.
@@ -206,6 +255,15 @@
     EXPECT_EQ(ErrorOf([&] { noExport.GetProcessor(processor); }),
               "Failed to get \"GetProcessor\" function from " + InModuleFolder("NoExport.so") + " module.");
     noExport.FreeProcessorModule();
+
+    // When the library the registry names is missing, the load fails and names it; the default
+    // library, which is there, does not step in.
+    SinkTest::SetProcessorModuleValue("Missing.so");
+    CPostCategorizeProcDllProxy configured(KV_THIS_MODULE, kDefaultProcessorModule, kNeverSweeps);
+    EXPECT_EQ(ErrorOf([&] { configured.LoadProcessorModule(); }),
+              "Failed to load " + InModuleFolder("Missing.so") +
+                  " module. The loader says: cannot open shared object file: No such file or directory.");
+    EXPECT_FALSE(IsLoaded(m_path));
 }
 
 }  // namespace
